When quarlo-cli puts a question on the terminal, a reply has to be a button's full name or its single letter. Typing "canc" for Cancel, or "yes t" for "Yes to All", chooses nothing. Please also accept the beginning of a button's name, in any letter case, when it fits exactly one button. Full names and letters must keep choosing what they choose today.

The loop that matches a reply against the buttons knows two forms. Either `plainLabel` of the label equals the whole reply, ignoring letter case, or the reply is one character long and equals the label's `accelerator`. Anything between one letter and the full name matches no button, so the loop ends without returning an index. Long labels suffer most: for "Yes to &All" the user must either find the right letter or type all three words without a slip. `askChoice` exists for questions with buttons of their own, such as Yes, No and Yes to all, so labels like this are to be expected.

I want to accept a beginning of the name, but only as a second step after the present test has failed for every button. If I put `startsWith` into the existing condition, the first button that fits would win, and button order would decide between "Yes" and "Yes to All" for the reply "ye". Worse, with "Yes to All" listed first, the full reply "yes" would pick it instead of the button named exactly that. With two passes, full names and letters keep their meaning and their order of precedence. The second pass then accepts a beginning only if a single label has it. Two passes with an early exit for ambiguity read better as a small helper that returns an index or -1, so the terminal loop only has to check the result.

Take the labels "&Yes", "&No" and "Yes to &All". The reply "yes t" has five characters, equals no plain label and is no single letter, so today it chooses nothing. In the new second pass only the plain label "Yes to All" begins with it, so index 2 comes back. The reply "yes" equals the first label in the first pass and still gives index 0. The reply "ye" begins two labels, so the helper returns -1 and no button is chosen, which is what happens today as well. With "OK" and "Cancel", "canc" chooses nothing now and gives index 1 afterwards.

An empty reply would be the beginning of every label, but the caller already returns `defaultIndex` for it before any matching, so the helper never gets one from there. A single letter that is no button's accelerator can now choose a button too, if just one name begins with it: "e" would choose a button labelled "E&xit" when no other button claims that letter. That follows the same rule and needs no exception. The comment above `chooseOnTerminal` lists the accepted replies, so it has to mention the new form.

A test should pin down a unique beginning, a beginning shared by two buttons, a full name that is also the beginning of a longer one, and a letter that is an accelerator while another name begins with it. Mixed letter case belongs in at least one of these. Since the question is asked only when standard input is a terminal, such a test probably needs a pseudo-terminal.

@@ -75,9 +75,31 @@
     return Console::toConsoleLines(caption.isEmpty() ? text : caption + QStringLiteral(": ") + text);
 }
 
+// The index of the button a typed reply chooses, in any letter case: by its
+// whole name or its letter, else by the beginning of its name when no other
+// button's name begins that way. -1 when the reply chooses no button.
+int buttonOfReply(const QStringList& labels, const QString& reply)
+{
+    for (int i = 0; i < labels.size(); ++i) {
+        if (plainLabel(labels.at(i)).compare(reply, Qt::CaseInsensitive) == 0
+            || (reply.size() == 1 && reply.at(0).toLower() == accelerator(labels.at(i))))
+            return i;
+    }
+    int found = -1;
+    for (int i = 0; i < labels.size(); ++i) {
+        if (!plainLabel(labels.at(i)).startsWith(reply, Qt::CaseInsensitive))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
 // Lists the buttons with the default one in brackets and reads the choice:
-// a button's name or its letter, in any letter case. An empty line or the
-// end of input takes the default button. Returns the button's index.
+// a button's name, a beginning of it that fits no other button, or its
+// letter, in any letter case. An empty line or the end of input takes the
+// default button. Returns the button's index.
 int chooseOnTerminal(const QString& text, const QString& caption, const QStringList& labels, int defaultIndex)
 {
     QStringList shown;
@@ -93,11 +115,9 @@
         const QString reply = line->trimmed();
         if (reply.isEmpty())
             return defaultIndex;
-        for (int i = 0; i < labels.size(); ++i) {
-            if (plainLabel(labels.at(i)).compare(reply, Qt::CaseInsensitive) == 0
-                || (reply.size() == 1 && reply.at(0).toLower() == accelerator(labels.at(i))))
-                return i;
-        }
+        const int chosen = buttonOfReply(labels, reply);
+        if (chosen >= 0)
+            return chosen;
     }
 }
 
